The disk version tests leave much of what the versions promise unpinned. Nothing checks that versions of one file from several passes are listed oldest first, that a folder's listing leaves out a similarly named neighbour, or that counting room stops at the oldest versions that suffice. A folder put back whole, a move of something missing, and the stamp reported when a stored copy replaces another are also unchecked. Please cover these, along with agreement between disk and catalogue over several passes, since restoring and pruning rely on them. Existing checks must stay as strict.

The versions are what a user falls back on after a bad overwrite, and they are also what a pass gives up when a disk runs short of room. Both uses depend on order and on exact selection. A listing in the wrong order offers the wrong text for a restore, and a count that begins at the wrong end misjudges what pruning will take. I therefore want the suite to state these properties directly, not leave them as side effects of one replaced file.

Today the listing is checked in the replaced-copy case, where a single version exists under `docs`. The assertions there compare path, size and stamp, but a single entry cannot say anything about order. The `modified` field that `DiskVersions::Version` also carries is not compared, although `first.st_mtim` is already at hand in the same test. Comparing the two costs one line and pins the time that a rename is supposed to preserve.

That test also opens the medium, calls `DiskVersions::of` and closes the descriptor inline. Several new cases need the same three steps, so I move them into the fixture as `versionsOf`. Next to it go `writeVersion`, which lays a version down under a chosen stamp, and two small projections. `stampsOf` keeps the order in which the versions were listed, because that order is the thing under test. `pathsOf` sorts, because the interface promises oldest stamp first but says nothing about the order of files within one stamp.

For the listing I lay down `home/docs/a.txt` under the March, January and February stamps, in that order, with lengths 5, 1 and 2. Asking for the file must give January, February, March with lengths 1, 2, 5. A listing in creation order would give 5, 1, 2 and fail. The single version that the present assertions inspect passes under either behaviour, which is exactly the weakness.

The same data covers selection. Asking for `home/docs` must return the three versions of `a.txt` and the one of `deep/b.txt`, so the stamps read January, February, February, March. `home/docs2/a.txt` must not be among them, and asking for `home/doc` must return nothing. An implementation that compared mirror paths as plain string prefixes would fail both of those checks.

Counting room needs versions of different sizes, because equal sizes cannot show which stamp was counted first. With a unit of 64 KiB, the January version takes one unit, February two and March four. Asking `roomUpTo` for one unit must give one unit, whereas starting from March would give four. Asking for three units must give three, since January and February reach that figure exactly. Asking for one byte more must give more than three units, and I assert only that, because how far past the request the result may go is a detail I do not want to freeze.

The same case ends by pruning with a predicate that always answers false. Everything then has to go: the bytes given back equal the seven units counted earlier, and no stamp folder remains. This ties the count to the removal, so a disagreement between the two shows up in one place. The existing pruning case keeps its assertions, and only its way of writing the versions changes, to the new helper with the same paths and the same chunk.

Moving a version back is checked at present for a single file. I extend that test to say that both stamps are listed beforehand, that only the first is listed afterwards, and that a second `putBack` of the same version answers false. The read of `a/f` that follows still expects `two`, so it now also shows that the refused call did not disturb the copy in place.

A folder is the more interesting thing to move, because `BackupDisk` promises to keep an older copy of any kind and to put it back if the new one cannot take its place. The new case keeps `a/sub` with a file in it and another one deeper, checks that both are listed while `a/subway` stays put, then puts the folder back and reads the deeper file. It also asks `keep` to move a name that does not exist. The contract there is an empty result with `errno` set, so I clear `errno` first, save it immediately after the call and require it to be nonzero. I do not name a particular error, because the contract does not.

At the level of whole passes, I run three over one file whose text is `1`, then `22`, then `333`. Setting the cut-off to 0 before each pass makes the file qualify whatever the previous pass left there, which is simpler than choosing modification times around a moving cut-off. The clock moves five seconds per pass. Afterwards the disk must list lengths 1 and 2, oldest first, while the catalogue must give 3, 2, 1, because it sorts the newest copy first. The stamps must match as well: an empty one for the current copy, then the two folder names in reverse. Two of the passes replace a copy, so exactly two stamp folders are expected.

The other pass-level cases need less. Where a folder of copies gives way to a file, the test already reads the catalogue and probes one file on the disk, so I add the disk's own listing of `docs`, which must name the two files from `sub` and not `subway.txt`. In the leftovers case I lay a version beside the stale `.part` files and require that it survives, since a cleanup that reached too far would delete the very thing the disk is meant to protect.

`BackupDisk::store` reports in `versionStamp` where the replaced copy went. I store three texts of different lengths at the same mirror path. The first report must be empty, the second must hold the pass stamp, and the third must hold that stamp with `-2`. Different lengths matter because `writeFile` gives each text about the same modification time, and a copy of equal length and time might be judged current. I use a new `BackupDisk` for each store, so the result rests on what lies on the disk and not on folders one object happens to hold open.

The decision table has a neighbouring boundary that is worth stating. It covers free space of 5001 for a total of 5000, which fits, but not free space equal to the total. Because the free space alone must be strictly greater, 5000 free with one byte of versions is `TakesVersions`, and 5000 free with no versions is `NeedsDisks` with one disk. A change from a strict to a non-strict comparison would turn both of these rows into `Fits`, while the rows just above them would not notice.

I considered driving pruning through a pass on a nearly full simulated drive instead. That would rest on how the simulated free space and the blocks given back interact, and a failure there would be hard to read. Direct calls to `DiskVersions` state the ordering rules more plainly, and the multi-pass case supplies the end-to-end check. The exact block counts rely on the file system allocating whole 64 KiB multiples without extra, which the pruning case probably relies on already with its one-chunk files.

@@ -10,6 +10,7 @@
 #include "lists/DateTimeText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -30,6 +31,40 @@
             stamps.assign(fs::directory_iterator(medium + ".quillarc/versions"), fs::directory_iterator());
         std::sort(stamps.begin(), stamps.end());
         return stamps;
+    }
+
+    /// Lays a version down as the pass of `stamp` would have kept it.
+    void writeVersion(const std::string &stamp, const std::string &path, const std::string &bytes)
+    {
+        writeFile(medium + ".quillarc/versions/" + stamp + "/" + path, bytes);
+    }
+
+    /// What the disk lists for the mirror path of a file or folder.
+    std::vector<DiskVersions::Version> versionsOf(const std::string &relative) const
+    {
+        const int root = ::open(medium.c_str(), O_RDONLY | O_DIRECTORY);
+        std::vector<DiskVersions::Version> versions = DiskVersions::of(root, relative);
+        ::close(root);
+        return versions;
+    }
+
+    /// The stamps in the order listed.
+    static std::vector<std::string> stampsOf(const std::vector<DiskVersions::Version> &versions)
+    {
+        std::vector<std::string> stamps;
+        for (const DiskVersions::Version &version : versions)
+            stamps.push_back(version.stamp);
+        return stamps;
+    }
+
+    /// The mirror paths, sorted: within one stamp no order is promised.
+    static std::vector<std::string> pathsOf(const std::vector<DiskVersions::Version> &versions)
+    {
+        std::vector<std::string> paths;
+        for (const DiskVersions::Version &version : versions)
+            paths.push_back(version.path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 };
 
@@ -69,11 +104,10 @@
         ASSERT_EQ(::stat(folder.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 077, 0u) << folder << " is private";
     }
-    const int root = ::open(medium.c_str(), O_RDONLY | O_DIRECTORY);
-    const std::vector<DiskVersions::Version> listed = DiskVersions::of(root, (source + "/docs").substr(1));
-    ::close(root);
+    const std::vector<DiskVersions::Version> listed = versionsOf((source + "/docs").substr(1));
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].path, file.substr(1));
+    EXPECT_EQ(listed[0].modified.tv_sec, first.st_mtim.tv_sec);
     EXPECT_EQ(listed[0].size, 13);
     EXPECT_EQ(listed[0].stamp, stamps[0].filename().string());
 }
@@ -91,19 +125,97 @@
     EXPECT_FALSE(exists(medium + "a/f"));
     EXPECT_EQ(readFile(medium + ".quillarc/versions/2026-12-10T210500Z/a/f"), "one");
     EXPECT_EQ(readFile(medium + ".quillarc/versions/2026-12-10T210500Z-2/a/f"), "two");
+    EXPECT_EQ(stampsOf(versionsOf("a/f")),
+              (std::vector<std::string> {"2026-12-10T210500Z", "2026-12-10T210500Z-2"}));
     EXPECT_TRUE(DiskVersions::putBack(root, "2026-12-10T210500Z-2", dir, "f", "a/f"));
+    EXPECT_EQ(stampsOf(versionsOf("a/f")), (std::vector<std::string> {"2026-12-10T210500Z"}));
+    EXPECT_FALSE(DiskVersions::putBack(root, "2026-12-10T210500Z-2", dir, "f", "a/f")) << "no longer a version";
     EXPECT_EQ(readFile(medium + "a/f"), "two");
     ::close(dir);
     ::close(root);
 }
 
+// A folder in a copy's way is kept whole and can be put back whole; a name
+// that is not there is not kept, and errno says so.
+TEST_F(DiskVersionsTest, AFolderIsKeptAndPutBackWhole)
+{
+    const std::string stamp = "2026-12-10T210500Z";
+    writeFile(medium + "a/sub/x", "x");
+    writeFile(medium + "a/sub/deep/y", "yy");
+    writeFile(medium + "a/subway", "z");
+    const int root = ::open(medium.c_str(), O_RDONLY | O_DIRECTORY);
+    const int dir = ::open((medium + "a").c_str(), O_RDONLY | O_DIRECTORY);
+    DiskVersions versions;
+    versions.setPassStamp(stamp);
+    errno = 0;
+    const std::optional<std::string> missing = versions.keep(root, dir, "gone", "a/gone");
+    const int error = errno;
+    EXPECT_FALSE(missing.has_value());
+    EXPECT_NE(error, 0);
+
+    EXPECT_EQ(versions.keep(root, dir, "sub", "a/sub"), std::optional<std::string>(stamp));
+    EXPECT_FALSE(exists(medium + "a/sub"));
+    EXPECT_EQ(readFile(medium + "a/subway"), "z");
+    EXPECT_EQ(pathsOf(versionsOf("a")), (std::vector<std::string> {"a/sub/deep/y", "a/sub/x"}));
+    EXPECT_TRUE(DiskVersions::putBack(root, stamp, dir, "sub", "a/sub"));
+    EXPECT_EQ(readFile(medium + "a/sub/deep/y"), "yy");
+    EXPECT_TRUE(versionsOf("a").empty());
+    ::close(dir);
+    ::close(root);
+}
+
+// The versions of a file are listed oldest stamp first, in whatever order
+// they were laid down; those of a folder leave out a neighbour whose name
+// merely begins the same.
+TEST_F(DiskVersionsTest, VersionsAreListedOldestFirstForTheFileOrFolderAskedFor)
+{
+    const std::string january = "2026-01-01T000000Z", february = "2026-02-01T000000Z", march = "2026-03-01T000000Z";
+    writeVersion(march, "home/docs/a.txt", "third");
+    writeVersion(january, "home/docs/a.txt", "1");
+    writeVersion(february, "home/docs/a.txt", "22");
+    writeVersion(february, "home/docs/deep/b.txt", "b");
+    writeVersion(february, "home/docs2/a.txt", "neighbour");
+
+    const std::vector<DiskVersions::Version> ofFile = versionsOf("home/docs/a.txt");
+    ASSERT_EQ(stampsOf(ofFile), (std::vector<std::string> {january, february, march}));
+    EXPECT_EQ(ofFile[0].size, 1);
+    EXPECT_EQ(ofFile[1].size, 2);
+    EXPECT_EQ(ofFile[2].size, 5);
+    const std::vector<DiskVersions::Version> ofFolder = versionsOf("home/docs");
+    EXPECT_EQ(stampsOf(ofFolder), (std::vector<std::string> {january, february, february, march}));
+    EXPECT_EQ(pathsOf(ofFolder), (std::vector<std::string> {"home/docs/a.txt", "home/docs/a.txt", "home/docs/a.txt",
+                                                            "home/docs/deep/b.txt"}));
+    EXPECT_TRUE(versionsOf("home/doc").empty());
+}
+
+// Asked whether the versions can make room, the count begins with the
+// oldest and goes no further than it must; pruning gives back what the
+// count of them all said.
+TEST_F(DiskVersionsTest, CountingRoomBeginsWithTheOldestAndStopsWhenItIsReached)
+{
+    const std::int64_t unit = 64 << 10;
+    writeVersion("2026-03-01T000000Z", "home/f", std::string(std::size_t {4 * 64} << 10, 'v'));
+    writeVersion("2026-01-01T000000Z", "home/f", std::string(std::size_t {64} << 10, 'v'));
+    writeVersion("2026-02-01T000000Z", "home/f", std::string(std::size_t {2 * 64} << 10, 'v'));
+    const int root = ::open(medium.c_str(), O_RDONLY | O_DIRECTORY);
+    const std::int64_t all = DiskVersions::room(root);
+    EXPECT_EQ(all, 7 * unit);
+    EXPECT_EQ(DiskVersions::roomUpTo(root, unit), unit) << "the oldest alone";
+    EXPECT_EQ(DiskVersions::roomUpTo(root, 3 * unit), 3 * unit) << "the newest is not needed";
+    EXPECT_GT(DiskVersions::roomUpTo(root, 3 * unit + 1), 3 * unit);
+    EXPECT_EQ(DiskVersions::roomUpTo(root, all), all);
+    EXPECT_EQ(DiskVersions::prune(root, [](std::int64_t) { return false; }), all) << "never enough: all go";
+    EXPECT_TRUE(stampFolders().empty());
+    ::close(root);
+}
+
 // Pruning takes the oldest pass's versions first and stops once there is
 // room; a pass folder left empty goes too.
 TEST_F(DiskVersionsTest, PruningTakesTheOldestFirstAndStopsWhenThereIsRoom)
 {
     const std::string chunk(64 << 10, 'v');
     for (const char *stamp : {"2026-03-01T000000Z", "2026-01-01T000000Z", "2026-02-01T000000Z"})
-        writeFile(medium + ".quillarc/versions/" + stamp + "/home/f", chunk);
+        writeVersion(stamp, "home/f", chunk);
     const int root = ::open(medium.c_str(), O_RDONLY | O_DIRECTORY);
     EXPECT_EQ(DiskVersions::room(root), 3 * std::int64_t {64 << 10});
     std::vector<std::string> pruned;
@@ -125,9 +237,11 @@
 {
     writeFile(medium + ".quillarc/part/0123456789abcdef.part", "half a copy");
     writeFile(medium + ".quillarc/part/fedcba9876543210.part", "");
+    writeVersion("2026-01-01T000000Z", "home/f", "kept");
     addItem(source, "Yes");
     runPass();
     EXPECT_TRUE(fs::is_empty(medium + ".quillarc/part"));
+    EXPECT_EQ(readFile(medium + ".quillarc/versions/2026-01-01T000000Z/home/f"), "kept") << "a version is no leftover";
 }
 
 // The room check counts only what the copy scan writes: a large file whose
@@ -201,6 +315,41 @@
     EXPECT_EQ(runPass().filesCopied, 0) << "and once copied whole, it is";
 }
 
+// Every pass that replaces a copy adds one version of it, and the disk's
+// folders and the catalogue tell the same story: the disk oldest first, the
+// catalogue newest first with the current copy before its versions.
+TEST_F(DiskVersionsTest, TheDiskAndTheCatalogueAgreeOnTheVersionsOfSeveralPasses)
+{
+    const std::string file = source + "/docs/letter.txt";
+    addItem(source, "Yes");
+    int pass = 0;
+    for (const char *text : {"1", "22", "333"}) {
+        writeFile(file, text, 3600 - 600 * pass);
+        list.setCutOffValue(list.at(0), 0); // qualifies whatever its time
+        clock.shift = std::chrono::seconds(5 * pass);
+        ASSERT_EQ(runPass().filesCopied, 1) << text;
+        ++pass;
+    }
+    const std::vector<fs::path> stamps = stampFolders();
+    ASSERT_EQ(stamps.size(), 2u) << "the first pass replaced nothing";
+    const std::string older = stamps[0].filename().string();
+    const std::string newer = stamps[1].filename().string();
+    const std::vector<DiskVersions::Version> listed = versionsOf(file.substr(1));
+    ASSERT_EQ(stampsOf(listed), (std::vector<std::string> {older, newer}));
+    EXPECT_EQ(listed[0].size, 1);
+    EXPECT_EQ(listed[1].size, 2);
+
+    const Catalogue catalogue(program + std::string(disklayout::kProgramCatalogue));
+    std::vector<std::int64_t> sizes;
+    std::vector<std::string> versionStamps;
+    for (const CopyEntry &entry : catalogue.copiesUnder(file)) {
+        sizes.push_back(entry.copy.size);
+        versionStamps.push_back(entry.versionStamp);
+    }
+    EXPECT_EQ(sizes, (std::vector<std::int64_t> {3, 2, 1}));
+    EXPECT_EQ(versionStamps, (std::vector<std::string> {"", newer, older}));
+}
+
 // A source folder that became a file: the folder of copies makes way into
 // the versions whole, and the catalogue knows every copy that was in it as
 // a version of that pass, none as current; a neighbour whose name merely
@@ -220,6 +369,9 @@
     ASSERT_EQ(stamps.size(), 1u);
     const std::string stamp = stamps[0].filename().string();
     ASSERT_TRUE(exists((stamps[0] / (source.substr(1) + "/docs/sub/deep/b.txt")).string()));
+    const std::string docs = source.substr(1) + "/docs";
+    EXPECT_EQ(pathsOf(versionsOf(docs)),
+              (std::vector<std::string> {docs + "/sub/a.txt", docs + "/sub/deep/b.txt"}));
 
     const Catalogue catalogue(program + std::string(disklayout::kProgramCatalogue));
     std::vector<std::string> seen;
@@ -250,6 +402,31 @@
         writeFile(copyOf(medium, source + "/docs/b.bin"), std::string(200000, 'x'));
         EXPECT_NE(std::system((check + " 2>/dev/null >/dev/null").c_str()), 0);
     }
+}
+
+// Storing over a copy reports the stamp its older copy went to: none for a
+// first copy, a stamp of its own when the pass replaces the path again.
+TEST_F(DiskVersionsTest, StoringReportsWhereTheReplacedCopyWent)
+{
+    const std::string stamp = "2026-12-10T210500Z";
+    const std::string file = source + "/f";
+    std::vector<std::string> reported;
+    for (const char *text : {"1", "22", "333"}) {
+        writeFile(file, text);
+        const int fd = ::open(file.c_str(), O_RDONLY);
+        struct stat st {};
+        ASSERT_EQ(::fstat(fd, &st), 0);
+        BackupDisk disk;
+        disk.setRoot(medium);
+        disk.setPassStamp(stamp);
+        BackupDisk::StoreReport report;
+        EXPECT_EQ(disk.store(fd, st, file.substr(1), {}, report), BackupDisk::Result::Stored) << text;
+        ::close(fd);
+        reported.push_back(report.versionStamp);
+    }
+    EXPECT_EQ(reported, (std::vector<std::string> {"", stamp, stamp + "-2"}));
+    EXPECT_EQ(readFile(copyOf(medium, file)), "333");
+    EXPECT_EQ(stampsOf(versionsOf(file.substr(1))), (std::vector<std::string> {stamp, stamp + "-2"}));
 }
 
 // The disk's own folder never receives a copy of a source file, whatever
@@ -281,6 +458,8 @@
     const Case cases[] = {
         {5001, 0, 5000, 10000, Room::Fits, 0},
         {5001, 9000, 5000, 10000, Room::Fits, 0},
+        {5000, 1, 5000, 10000, Room::TakesVersions, 0},
+        {5000, 0, 5000, 10000, Room::NeedsDisks, 1},
         {1000, 4001, 5000, 10000, Room::TakesVersions, 0},
         {1000, 4000, 5000, 10000, Room::NeedsDisks, 1},
         {0, 0, 5000, 10000, Room::NeedsDisks, 1},
